The vector tests compare each result but not what else a call touches. An implementation that stores four floats instead of three would overwrite the next vector in a packed array, and one that modifies an input it should only read would also go unnoticed. Extend the tests so that set, add, subtract, cross, normalise, scale and copy are shown to leave the adjacent vectors alone. Inputs of add, subtract, cross, length and copy that are not also the output must keep their values. Length must not depend on the float that follows the vector. All existing checks stay.

Vector3 is a plain record of three floats, and the layout test fixes its size at 12 bytes. That size makes one kind of mistake easy: a version of these helpers written with 16-byte SIMD loads and stores handles four floats at a time, so the fourth one belongs to whatever follows the vector. In an array of vectors, that is the x of the next element. The tests are the natural place to rule this out.

At present they do not. The test for cross, add and sub writes into sep, a or b, all of which are separate local variables, and then looks only at the three components of *out. If a store runs past sep, it lands in stack memory that no expectation reads. The same holds for the v that goes through Vec3_Set, Vec3_Normalize and Vec3_Scale, and for dst in the copy test. An overrun might crash or it might do nothing visible, depending on how the compiler arranges the locals.

Inputs have a similar gap. The header declares the inputs of Vec3_Cross, Vec3_Add, Vec3_Sub, Vec3_Copy and Vec3_Length as pointers to const, which documents the promise, but a cast inside an implementation can break it. Because the aliasing loop makes fresh copies on each pass, a damaged input is thrown away before anybody compares it with its source. With alias == 0 both inputs should survive, and with alias == 1 or 2 the input that is not the output should survive.

I want to place the vector under test between two neighbours with known values, and to check those neighbours after the call. A small struct with the members before, v and after does this. It contains nothing but floats, so the three vectors should sit directly next to each other, and a static_assert on its size makes sure of that. If padding ever crept in, an overrun could hide in it, and the neighbours would prove nothing.

The neighbour values matter. They must not be zero, because zero is what an unused SIMD lane often holds, and writing zero over zero changes nothing. I use 11, 12, 13 before and 21, 22, 23 after. All six differ, so a failure message shows by its expected value which float was hit.

Take the add case with {1, 2, 3} and {0.5f, -2, 10}. The expected sum is {1.5f, 0, 13}, and a four-float implementation produces exactly that in the first three lanes, so the present expectations pass. With neighbours in place, the fourth lane adds the 21 after a to the 21 after b and stores 42 where 21 belongs, so the check on after.x fails. A correct three-float add leaves 21 there and passes. For the sub cases the fourth lane would be 0, which also differs from 21.

Vec3_Length writes nothing, but it can read too much. Its cases are stored as a Vector3 followed by a double, and on the usual platforms the double is aligned to eight bytes, so four bytes of padding follow the vector. That padding is probably zero, in which case a four-lane dot product over {1, 2, 2} still yields 3.0 and passes today. If the vector is first copied between neighbours, the same faulty code takes the root of 9 plus 441, roughly 21.2, and fails, while a correct length remains exactly 3.0. Working on a non-const copy also gives a meaningful check that the argument is unchanged.

Copy needs extra care, because it is the one operation where identical neighbours defeat the check. Copying four floats would put the 21 after src onto the 21 after dst, and nothing would change. So I give src.after the values 31, 32, 33 in that test. A fourth float copied along then turns the 21 after dst into 31, which is caught. The source itself has to be compared as bytes, like the destination, since it holds a NaN that is unequal to itself and a negative zero that plain equality would not tell from positive zero.

The zero vector deserves its own check in the normalise test. It has no direction, so an implementation probably handles it on a separate path, and that path can have its own store. The chain of Vec3_Set, Vec3_Normalize and Vec3_Scale covers the ordinary path. There I check the neighbours after each call and not only at the end, so that a failure points at the function responsible.

An alternative is to put the vectors in a bare array of three and use the middle one. That works too, but every test would then repeat the setup values and the index 1, and the failing expectations would say less. Relying on a memory sanitizer is another option, but it depends on how the tests are built, and it would not notice a write that stays within a larger valid array, which is the very case of packed vectors.

None of the present expectations needs to be loosened. References named v and zero let the surrounding lines in those two tests stand as they are, and the aliasing loop still runs its three arrangements for each case. The new expectations assume only what the header promises: the record has three floats, const arguments are not modified, and the in-place functions work on their own argument. The opening comment lists what the tests pin down, so it should mention untouched inputs and neighbours as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down the vector helpers to exact results: memory layout, outputs that alias inputs,
- * returned pointers, and double precision inside length and normalise. Most comparisons use plain
- * equality, so a change in rounding or in the order of arithmetic can fail a test.
+ * Pins down the vector helpers to exact results: memory layout, outputs that alias inputs, inputs
+ * and neighbours that stay untouched, returned pointers, and double precision inside length and
+ * normalise. Most comparisons use plain equality, so a change in rounding or in the order of
+ * arithmetic can fail a test.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,23 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// A vector between two neighbours, as in a packed array. Code that handles four floats at a time
+// reads or overwrites after.x. The neighbours are non-zero, so that a stray zero shows as well.
+struct Guarded {
+    Vector3 before = {11, 12, 13};
+    Vector3 v;
+    Vector3 after = {21, 22, 23};
+
+    explicit Guarded(const Vector3& value) : v(value) {}
+};
+static_assert(sizeof(Guarded) == 3 * sizeof(Vector3), "the neighbours must adjoin the vector");
+
+static void ExpectNeighboursIntact(const Guarded& g)
+{
+    ExpectVec(g.before, 11, 12, 13);
+    ExpectVec(g.after, 21, 22, 23);
 }
 
 TEST(Vector, LayoutIsThreePackedFloats)
@@ -42,24 +60,34 @@
         for (int alias = 0; alias < 3; alias++) {
             SCOPED_TRACE(testing::Message() << "op " << c.op << " alias " << alias);
             // Copied afresh on each pass, since an aliased output overwrites its input.
-            Vector3 a = c.a, b = c.b, sep;
-            Vector3* out = alias == 0 ? &sep : alias == 1 ? &a : &b;
-            if (c.op == Cross) Vec3_Cross(&a, &b, out);
-            if (c.op == Add) Vec3_Add(&a, &b, out);
-            if (c.op == Sub) Vec3_Sub(&a, &b, out);
+            Guarded a(c.a), b(c.b), sep({7, 7, 7});
+            Vector3* out = alias == 0 ? &sep.v : alias == 1 ? &a.v : &b.v;
+            if (c.op == Cross) Vec3_Cross(&a.v, &b.v, out);
+            if (c.op == Add) Vec3_Add(&a.v, &b.v, out);
+            if (c.op == Sub) Vec3_Sub(&a.v, &b.v, out);
             ExpectVec(*out, c.want.x, c.want.y, c.want.z);
+            // An input that is not the output keeps its value.
+            if (out != &a.v) ExpectVec(a.v, c.a.x, c.a.y, c.a.z);
+            if (out != &b.v) ExpectVec(b.v, c.b.x, c.b.y, c.b.z);
+            ExpectNeighboursIntact(a);
+            ExpectNeighboursIntact(b);
+            ExpectNeighboursIntact(sep);
         }
 }
 
 TEST(Vector, InPlaceOperationsReturnTheirArgument)
 {
-    Vector3 v;
+    Guarded g({7, 7, 7});
+    Vector3& v = g.v;
     EXPECT_EQ(Vec3_Set(&v, 3, 0, 4), &v);
     ExpectVec(v, 3, 0, 4);
+    ExpectNeighboursIntact(g);
     EXPECT_EQ(Vec3_Normalize(&v), &v);
     ExpectVec(v, 0.6f, 0.0f, 0.8f);
+    ExpectNeighboursIntact(g);
     EXPECT_EQ(Vec3_Scale(&v, -2.5f), &v);
     ExpectVec(v, -1.5f, -0.0f, -2.0f);
+    ExpectNeighboursIntact(g);
 }
 
 TEST(Vector, LengthIsExactInDouble)
@@ -70,7 +98,12 @@
         Vector3 v;
         double want;
     } cases[] = {{{1, 2, 2}, 3.0}, {{0, 0, 0}, 0.0}, {{-3, 4, 12}, 13.0}, {{1e20f, 0, 0}, (double)1e20f}};
-    for (const auto& c : cases) EXPECT_EQ(Vec3_Length(&c.v), c.want);
+    for (const auto& c : cases) {
+        Guarded g(c.v);   // a fourth float in the sum would be 21, not padding
+        EXPECT_EQ(Vec3_Length(&g.v), c.want);
+        ExpectVec(g.v, c.v.x, c.v.y, c.v.z);
+        ExpectNeighboursIntact(g);
+    }
     Vector3 v = {0.1f, 0.2f, 0.3f};
     double wide = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
     EXPECT_EQ(Vec3_Length(&v), wide);   // not rounded to a float on the way
@@ -89,17 +122,22 @@
     ExpectVec(w, 1, 0, 0);   // tiny but non-zero vectors still normalise
     // Only the returned pointer and the absence of NaN are required for a zero vector, which has
     // no direction.
-    Vector3 zero = {0, -0.0f, 0};
+    Guarded g({0, -0.0f, 0});
+    Vector3& zero = g.v;
     EXPECT_EQ(Vec3_Normalize(&zero), &zero);
     EXPECT_FALSE(std::isnan(zero.x) || std::isnan(zero.y) || std::isnan(zero.z));
+    ExpectNeighboursIntact(g);
 }
 
 TEST(Vector, CopyIsBitForBit)
 {
     uint32_t bits[3] = {0x7FC01234u, 0x80000000u, 0x00000001u};   // a NaN payload, -0, a denormal
-    Vector3 src, dst = {1, 2, 3};
-    std::memcpy(&src, bits, 12);
-    Vec3_Copy(&dst, &src);
+    Guarded src({4, 5, 6}), dst({1, 2, 3});
+    src.after = {31, 32, 33};   // unlike dst.after, so that copying a fourth float shows
+    std::memcpy(&src.v, bits, 12);
+    Vec3_Copy(&dst.v, &src.v);
     // Compared as bytes, because a NaN is unequal to itself and -0 equals 0.
-    EXPECT_EQ(0, std::memcmp(&dst, bits, 12));
+    EXPECT_EQ(0, std::memcmp(&dst.v, bits, 12));
+    EXPECT_EQ(0, std::memcmp(&src.v, bits, 12));
+    ExpectNeighboursIntact(dst);
 }
